The slow and large reply tests only cover replies that must fail by trickling on for ever or by arriving chunked. Nothing checks that a slow reply which finishes before its deadline is delivered, or that a reply which falls silent partway ends one receive time-out after its last byte. The size cap is tested with a huge chunked reply, but not with one that announces its length. Please cover these three cases, so that a time-out or cap rule that is too strict or too narrow gets caught. The per-call deadline test should also stop repeating the trickling steps by hand. Existing checks must keep their strength.

The trickle tests look at the reply deadline from one side only. `TrickleServer` announces `Content-Length: 100000` and `sendByte()` always writes a single space, so no test can ever bring such a reply to its end. Every call against it has to fail, and the only question is when. A transport that cut off every slow reply, even one about to finish, could satisfy those tests as long as the cut fell inside each test's accepted window.

Two rules work together here. The receive time-out starts again with each chunk, while `replyDeadline` in `RequestOptions` limits the whole reply, and it falls back to the receive time-out when it is not set. A reply that trickles for ever exercises the deadline. It does not show that a slow but honest reply gets through, and it does not show that the receive time-out still applies when a generous deadline is set.

The cap has a similar gap. `FloodServer` always sends `Transfer-Encoding: chunked`, so the client cannot know the size in advance. A reply with a `Content-Length` is the more ordinary form, and it probably takes a different route through Qt's HTTP code, because the body length is known from the headers. The promise that an oversized reply is refused without filling memory should hold for both forms.

For the trickle side I let `TrickleServer` take the body it is to send. The announced length becomes the size of that body, and `sendByte()` writes its next byte, or nothing once the body is out. The default is 100,000 spaces, so a test that names no body gets the same header value and the same bytes as today. A second server class for finite replies would repeat the connection handling for no gain.

The case of a reply that finishes uses the body `{"ok":true}`, which is eleven bytes. Today the server would announce 100000 bytes and send spaces, so that JSON could never arrive. With the new server the header says 11, and the first byte leaves at virtual second 0 and the last at second 10. The call then ends after eleven virtual seconds, or one more if the finish notice comes slightly later than the last byte. I therefore check only the lower bound of 11 s, together with the decoded JSON value.

That reply needs a `replyDeadline` of its own, because the default would be the configuration client's 5 s receive time-out and the call would rightly fail. I set it to 30 s. Eleven seconds is well past 5 s, so the test also fails if the receive timer does not start again with each byte.

The case of a reply that falls silent sets a receive time-out of 5 s and a deadline of 60 s, then sends three bytes. They leave at virtual seconds 0, 1 and 2, and the helper moves time on by one second after each, so the clock stands at 3 when it returns. The receive timer last started at second 2 and is due at second 7. At second 6 the call must still be running, and at second 7 it must end.

Those two moments separate the possible mistakes. A timer that ran from the first byte would fire at second 5 and fail the check at second 6. A call that only watched the deadline would still be running at second 7. The final wait uses `waitUntil`, because aborting a network reply may need a turn of the event loop before the task is ready.

To send just three bytes, `trickle` gets a count that defaults to 60, which keeps today's minute for callers that do not pass it. Its answer is still empty when the call is running after the last byte, and in the silent case that is the expected answer, so the test asserts it.

`ACallKindsOwnDeadlineHolds` contains its own copy of the trickling loop. The copy exists probably because `trickle` waits for `restartedCount() >= 1`, and that is already true when the second of the two cases starts in the same fixture. I take the count when `trickle` is entered and wait for it to rise. This is sound as long as no event runs between making the call and calling `trickle`, since the head of the reply can only be noticed through the event loop. The comment states that condition, and the tests here satisfy it.

With that, the per-call deadline test can use the helper and keep its bounds: at least the deadline and at most two seconds more, for both 2 s and 9 s. The check that the failure is an `HttpRequestError` of type `receiveTimeout` moves into a small fixture function, because the silent case needs exactly the same check.

For the flood I add the framing as a constructor argument. The chunked form keeps its `10000` size line around 65,536 spaces and its closing zero chunk. The announced form sends the bare spaces. The present loop compares `sent_` with `total_`, and `sent_` counts the header and chunk framing too, so with an announced length it would not be counting the promised body alone. The new loop counts body bytes instead. The 640 MiB used here is a multiple of the piece size, so the body would match its announcement exactly.

The measuring part of the flood test moves into a fixture function that takes the server, so both framings meet the same demands: the kind `invalidResponse`, less than 64 MiB sent, and less than 64 MiB of growth in peak resident size. I keep two separate tests and not a loop over the framings, because where the peak cannot be set back the baseline is the peak so far, and a first flood would blur the second measurement. The function is declared in the fixture and defined after the `/proc` helpers it needs, which calls for a forward declaration of `FloodServer`.

I considered also checking that no timers are pending after a slow reply ends. The existing check of `pendingTimers()` concerns a reply in one chunk, and whether the same holds right after a deadline or time-out depends on the transport's clean-up order, which would have to be checked first. The new tests therefore stay with results that the request options describe: delivered, timed out at a given moment, or refused for size.

@@ -1,6 +1,7 @@
 // Replies that a hostile or broken server stretches out: one that trickles a
-// byte at a time must still end at its deadline, one far over the size cap
-// must be refused without being read into memory, and an address with user
+// byte at a time must still end at its deadline (and arrive when it is done
+// before that), one far over the size cap must be refused without being read
+// into memory, chunked or not, and an address with user
 // information is never requested.
 #include "backend_harness.h"
 
@@ -30,11 +31,12 @@
 
 // ---- A reply that trickles ---------------------------------------------------
 
-// Answers the first request with a status line and headers that announce far
-// more than ever comes, then one byte whenever the test says.
+// Answers the first request with a status line and headers that announce the
+// whole body, then one byte of it whenever the test says. The default body is
+// far longer than any test waits for.
 class TrickleServer {
 public:
-    TrickleServer()
+    explicit TrickleServer(QByteArray body = QByteArray(100'000, ' ')) : body_(std::move(body))
     {
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
@@ -49,7 +51,8 @@
                     if (!headSent_ && request_.contains("\r\n\r\n")) {
                         headSent_ = true;
                         socket_->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                                       "Content-Length: 100000\r\n\r\n");
+                                       "Content-Length: " +
+                                       QByteArray::number(body_.size()) + "\r\n\r\n");
                         socket_->flush();
                     }
                 });
@@ -59,10 +62,11 @@
 
     QString base() const { return QStringLiteral("http://127.0.0.1:%1/api").arg(server_.serverPort()); }
     bool headSent() const { return headSent_; }
+    // The next byte of the body; nothing once the whole body is out.
     void sendByte()
     {
-        if (socket_ && socket_->state() == QAbstractSocket::ConnectedState) {
-            socket_->write(" ");
+        if (sent_ < body_.size() && socket_ && socket_->state() == QAbstractSocket::ConnectedState) {
+            socket_->write(body_.mid(sent_++, 1));
             socket_->flush();
         }
     }
@@ -71,11 +75,30 @@
     QTcpServer server_;
     QPointer<QTcpSocket> socket_;
     QByteArray request_;
+    QByteArray body_;
+    qsizetype sent_ = 0; // bytes of the body
     bool headSent_ = false;
 };
 
+class FloodServer;
+
 class SlowAndLargeReplies : public BackendHarness {
 protected:
+    // Requests the flood: the call must be refused as invalid, with little of
+    // the reply read and little memory taken.
+    void expectRefusedUnread(FloodServer &flood);
+
+    // What both the receive timer and the reply's deadline end a call with.
+    static void expectReceiveTimeout(QCoro::Task<HttpResponse> call)
+    {
+        try {
+            runSync(std::move(call));
+            ADD_FAILURE() << "the trickle succeeded";
+        } catch (const HttpRequestError &e) {
+            EXPECT_EQ(e.type(), HttpErrorType::receiveTimeout);
+        }
+    }
+
     BackendClientDependencies depsAt(const QString &base)
     {
         BackendClientDependencies d = deps();
@@ -98,15 +121,20 @@
     // One byte of the reply a virtual second: sends it, waits until the
     // transport has it (it moves the receive timer on), then moves virtual
     // time on by a second. Answers the virtual time from the first byte to
-    // the call's end; none when it was still running after a minute.
+    // the call's end; none when it was still running a second after the last
+    // of `bytes` (a minute's worth unless the test says otherwise). Comes
+    // right after the call is made, before any event runs.
     template <typename T>
-    std::optional<std::chrono::milliseconds> trickle(TrickleServer &trickling, QCoro::Task<T> &call)
-    {
+    std::optional<std::chrono::milliseconds> trickle(TrickleServer &trickling, QCoro::Task<T> &call, int bytes = 60)
+    {
+        // Earlier calls of the same test may have moved their timers on too.
+        const int restartedBefore = time.restartedCount();
         EXPECT_TRUE(waitUntil([&] { return trickling.headSent(); })) << "the request never came";
         // The head of the reply moves the receive timer on once.
-        EXPECT_TRUE(waitUntil([&] { return time.restartedCount() >= 1; })) << "the reply's head never came";
+        EXPECT_TRUE(waitUntil([&] { return time.restartedCount() > restartedBefore; }))
+            << "the reply's head never came";
         const QDateTime firstByte = time.nowUtc();
-        for (int second = 0; second < 60 && !call.isReady(); ++second) {
+        for (int second = 0; second < bytes && !call.isReady(); ++second) {
             const int seen = time.restartedCount();
             trickling.sendByte();
             if (!waitUntil([&] { return call.isReady() || time.restartedCount() > seen; })) {
@@ -150,29 +178,48 @@
         auto client = std::make_shared<AppConfigServerApiClient>(depsAt(trickling.base()));
         RequestOptions options = client->http().newRequest(kGet, QStringLiteral("/faq"));
         options.replyDeadline = c.deadline;
-        const int restartedBefore = time.restartedCount();
         auto call = client->fetch(options);
-        ASSERT_TRUE(waitUntil([&] { return trickling.headSent(); }));
-        ASSERT_TRUE(waitUntil([&] { return time.restartedCount() > restartedBefore; }));
-        const QDateTime firstByte = time.nowUtc();
-        for (int second = 0; second < 60 && !call.isReady(); ++second) {
-            const int seen = time.restartedCount();
-            trickling.sendByte();
-            ASSERT_TRUE(waitUntil([&] { return call.isReady() || time.restartedCount() > seen; }));
-            time.advance(1s);
-            test::processEvents();
-        }
-        ASSERT_TRUE(call.isReady()) << "still running after a minute of one byte a second";
-        const std::chrono::milliseconds took(firstByte.msecsTo(time.nowUtc()));
-        EXPECT_GE(took, c.deadline);
-        EXPECT_LE(took, c.deadline + 2s);
-        try {
-            runSync(std::move(call));
-            ADD_FAILURE() << "the trickle succeeded";
-        } catch (const HttpRequestError &e) {
-            EXPECT_EQ(e.type(), HttpErrorType::receiveTimeout);
-        }
-    }
+        const auto took = trickle(trickling, call);
+        ASSERT_TRUE(took) << "still running after a minute of one byte a second";
+        EXPECT_GE(*took, c.deadline);
+        EXPECT_LE(*took, c.deadline + 2s);
+        expectReceiveTimeout(std::move(call));
+    }
+}
+
+TEST_F(SlowAndLargeReplies, ATricklingReplyDoneBeforeItsDeadlineArrives)
+{
+    // Eleven bytes at one a second take longer than the 5 s the client waits
+    // for a chunk: each byte has to start that wait again.
+    TrickleServer trickling(R"({"ok":true})");
+    auto client = std::make_shared<AppConfigServerApiClient>(depsAt(trickling.base()));
+    RequestOptions options = client->http().newRequest(kGet, QStringLiteral("/faq"));
+    options.replyDeadline = 30s;
+    auto call = client->fetch(options);
+    const auto took = trickle(trickling, call);
+    ASSERT_TRUE(took) << "still running long after the last byte";
+    EXPECT_GE(*took, 11s);
+    const HttpResponse response = runSync(std::move(call));
+    ASSERT_NE(response.json(), nullptr);
+    EXPECT_EQ(*response.json(), Json::parse(R"({"ok":true})"));
+}
+
+TEST_F(SlowAndLargeReplies, AReplyThatFallsSilentEndsAReceiveTimeoutAfterItsLastByte)
+{
+    TrickleServer trickling;
+    auto client = std::make_shared<AppConfigServerApiClient>(depsAt(trickling.base()));
+    RequestOptions options = client->http().newRequest(kGet, QStringLiteral("/faq"));
+    options.receiveTimeout = 5s;
+    options.replyDeadline = 60s;
+    auto call = client->fetch(options);
+    ASSERT_FALSE(trickle(trickling, call, 3)) << "ended while bytes still came";
+    // The last byte is a second old by now.
+    time.advance(3s);
+    test::processEvents();
+    ASSERT_FALSE(call.isReady()) << "ended sooner than 5 s after the last byte";
+    time.advance(1s);
+    ASSERT_TRUE(waitUntil([&] { return call.isReady(); })) << "still running 5 s after the last byte";
+    expectReceiveTimeout(std::move(call));
 }
 
 TEST_F(SlowAndLargeReplies, AReplyInOneChunkStartsNoDeadlineTimer)
@@ -188,12 +235,16 @@
 
 // ---- A reply far over the cap ------------------------------------------------
 
-// Serves one endless chunked reply from a thread of its own with blocking
-// writes, so the server holds no more than a chunk however slowly the client
-// reads: what it got out is an upper bound of what the client can hold.
+// Serves one huge reply from a thread of its own with blocking writes, so the
+// server holds no more than a piece of it however slowly the client reads:
+// what it got out is an upper bound of what the client can hold.
 class FloodServer {
 public:
-    explicit FloodServer(qint64 total) : total_(total)
+    // How the client learns where the body ends.
+    enum class Framing { chunked, announcedLength };
+
+    // `total` is the size of the body, a multiple of 64 KiB.
+    FloodServer(qint64 total, Framing framing) : total_(total), framing_(framing)
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -252,18 +303,23 @@
             }
             request.append(buffer, size_t(got));
         }
-        const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                                 "Transfer-Encoding: chunked\r\n\r\n";
-        const std::string chunk = "10000\r\n" + std::string(0x10000, ' ') + "\r\n";
+        const bool chunked = framing_ == Framing::chunked;
+        const std::string framingHeader =
+            chunked ? std::string("Transfer-Encoding: chunked") : "Content-Length: " + std::to_string(total_);
+        const std::string head =
+            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + framingHeader + "\r\n\r\n";
+        const std::string spaces(0x10000, ' ');
+        const std::string piece = chunked ? "10000\r\n" + spaces + "\r\n" : spaces;
         bool open = sendAll(socket, head.data(), head.size());
-        while (open && sent_ < total_)
-            open = sendAll(socket, chunk.data(), chunk.size());
-        if (open)
+        for (qint64 body = 0; open && body < total_; body += qint64(spaces.size()))
+            open = sendAll(socket, piece.data(), piece.size());
+        if (open && chunked)
             sendAll(socket, "0\r\n\r\n", 5);
         ::close(socket);
     }
 
     qint64 total_;
+    Framing framing_;
     int listener_ = -1;
     quint16 port_ = 0;
     std::atomic<qint64> sent_{0};
@@ -291,10 +347,10 @@
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
 
-TEST_F(SlowAndLargeReplies, AHugeChunkedReplyIsRefusedWithoutBeingHeldInMemory)
-{
-    constexpr qint64 kMiB = 1024 * 1024;
-    FloodServer flood(640 * kMiB);
+constexpr qint64 kMiB = 1024 * 1024;
+
+void SlowAndLargeReplies::expectRefusedUnread(FloodServer &flood)
+{
     auto client = std::make_shared<MainAppServerApiClient>(depsAt(flood.base()));
     test::processEvents();
     malloc_trim(0);
@@ -312,6 +368,18 @@
     // bounds what reached this process.
     EXPECT_LT(flood.sent(), 64 * kMiB) << "the client read the reply far past its cap";
     EXPECT_LT(peak - before, 64 * 1024) << "peak resident size grew by " << (peak - before) << " kB";
+}
+
+TEST_F(SlowAndLargeReplies, AHugeChunkedReplyIsRefusedWithoutBeingHeldInMemory)
+{
+    FloodServer flood(640 * kMiB, FloodServer::Framing::chunked);
+    expectRefusedUnread(flood);
+}
+
+TEST_F(SlowAndLargeReplies, AHugeReplyOfAnnouncedLengthIsRefusedWithoutBeingHeldInMemory)
+{
+    FloodServer flood(640 * kMiB, FloodServer::Framing::announcedLength);
+    expectRefusedUnread(flood);
 }
 
 // ---- Addresses with user information -----------------------------------------
